The address scan tests repeat the same steps in each case: run the scan, then compare its result and the addresses it tried. The copies have drifted apart. The case where an answer is heard once does not check that the scan reports a find. The case where nothing answers only counts the requests, so a skipped or doubled address could go unnoticed. State the expected outcome of a scan the same way in every case, and have the silent line compared address by address in both orders. Keep what the tests check today.

Three of these tests have the same core. It calls ScanAddresses, keeps the ScanResult, and compares kind, address and the list from Tried() in separate expectations. Only the order, the expected values and, in one test, the callback differ. The repetition makes each scenario harder to read, because the interesting part is one line of addresses among several lines of mechanics.

The repetition has also let the tests diverge. AnAnswerHeardOnceIsNoHit checks result.address and Tried() but says nothing about result.kind, while three of the other tests check all three. NothingAnswersAfterEveryAddressOnce does not use Tried() at all. It checks that line_.frames() and shown each have 255 entries, and that the last announced address is 255 or 1. Its name promises every address once, which is more than those counts establish.

I want one fixture method that runs the scan with announce and checks the result kind, the address and the addresses tried. It takes the order and the three expected values, so leaving one of them out no longer compiles. I considered a helper that only returns the ScanResult, but each test would still carry its own expectations, and a forgotten one is exactly the weakness here. I also considered separate helpers for a find and for the other outcomes. A single method with the kind as an argument is enough, since the address is simply 0 whenever the scan finds nothing or is stopped.

The stop test passes its own lambda instead of announce. The fixture already holds announce as a std::function<bool(int)>, so that test can assign its lambda to announce before scanning, and the shared method needs no extra parameter. The condition stays address < 5, so the scan is still refused at address 5 and the expected requests remain 1, 2, 3 and 4. That lambda does not record into shown, which is harmless because the test makes no claim about shown.

For the silent line I build the full list 1 to 255 with std::iota and compare both Tried() and shown with it. After the increasing pass the list is reversed, so the decreasing pass expects 255 down to 1. This covers the old checks: equality with a list of 255 entries fixes the length and the last element of shown, and Tried() should hold one entry per frame sent, so it covers the frame count as well. The ASSERT_EQ on shown.size() guarded the call to shown.back(), and with whole vectors compared there is no such call left to guard. The log and shown still have to be cleared at the start of each pass, because both passes run in one test.

Two inputs show the difference. With answers[2] = 1 and answers[4] = 2, the expected requests are 1, 2, 2, 3, 4, 4 and the address is 4, both now and afterwards. If the scan returned address 4 with kind NotFound, the present test would pass, whereas the shared method expects Found and would fail. On the silent line, suppose an increasing scan announced every address correctly but sent address 2 twice and never address 3. There would still be 255 frames, 255 announcements and a last announcement of 255, so the present checks would pass. The list comparison would fail at the third entry.

The stronger expectations should hold for the program as it stands. The scan is documented as sending an identify to every address in turn, in increasing or decreasing order, and as giving a non-zero address only when the kind is Found. The comparison of shown with 1, 2, 3 in the first test stays where it is, since it concerns the announcements and shows that the confirming identify is not announced again.

One cost is that a failed expectation is reported at a line inside the shared method instead of in the test body. The test name still identifies the scenario, and a mismatch prints both address lists, so I accept that. The list needs std::iota and std::reverse, so the numeric and algorithm headers have to be included. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include "meter/AddressScan.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,16 @@
         return addresses;
     }
 
+    // Scans with announce, then checks the result (address: 0 unless Found) and the addresses
+    // tried, in order; a confirming identify counts as a try of its own.
+    void ExpectScan(ScanOrder order, ScanResult::Kind kind, int address, const std::vector<int>& tried)
+    {
+        const ScanResult result = ScanAddresses(order, announce);
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(result.address, address);
+        EXPECT_EQ(Tried(), tried);
+    }
+
     std::map<int, int> answers;   // address -> how many identifies it still answers
     std::vector<int> shown;       // what the scan announced before each address
     std::function<bool(int)> announce = [this](int address) {
@@ -44,20 +56,14 @@
 TEST_F(AddressScan, IncreasingFindsTheMeterWithASecondIdentify)
 {
     answers[3] = 2;
-    const ScanResult result = ScanAddresses(ScanOrder::Increasing, announce);
-    EXPECT_EQ(result.kind, ScanResult::Found);
-    EXPECT_EQ(result.address, 3);
-    EXPECT_EQ(Tried(), (std::vector<int>{1, 2, 3, 3}));
+    ExpectScan(ScanOrder::Increasing, ScanResult::Found, 3, {1, 2, 3, 3});
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AddressScan, DecreasingStartsAt255)
 {
     answers[253] = 2;
-    const ScanResult result = ScanAddresses(ScanOrder::Decreasing, announce);
-    EXPECT_EQ(result.kind, ScanResult::Found);
-    EXPECT_EQ(result.address, 253);
-    EXPECT_EQ(Tried(), (std::vector<int>{255, 254, 253, 253}));
+    ExpectScan(ScanOrder::Decreasing, ScanResult::Found, 253, {255, 254, 253, 253});
 }
 
 // A late reply lands in the read of the next address: heard once, it names nothing.
@@ -65,32 +71,27 @@
 {
     answers[2] = 1;
     answers[4] = 2;
-    const ScanResult result = ScanAddresses(ScanOrder::Increasing, announce);
-    EXPECT_EQ(result.address, 4);
-    EXPECT_EQ(Tried(), (std::vector<int>{1, 2, 2, 3, 4, 4}));
+    ExpectScan(ScanOrder::Increasing, ScanResult::Found, 4, {1, 2, 2, 3, 4, 4});
 }
 
 TEST_F(AddressScan, NothingAnswersAfterEveryAddressOnce)
 {
+    std::vector<int> every(255);
+    std::iota(every.begin(), every.end(), 1);
     for (ScanOrder order : {ScanOrder::Increasing, ScanOrder::Decreasing}) {
         line_.clearLog();
         shown.clear();
-        const ScanResult result = ScanAddresses(order, announce);
-        EXPECT_EQ(result.kind, ScanResult::NotFound);
-        EXPECT_EQ(result.address, 0);
-        EXPECT_EQ(line_.frames().size(), 255u);
-        ASSERT_EQ(shown.size(), 255u);
-        EXPECT_EQ(shown.back(), order == ScanOrder::Increasing ? 255 : 1);
+        ExpectScan(order, ScanResult::NotFound, 0, every);
+        EXPECT_EQ(shown, every);
+        std::reverse(every.begin(), every.end());   // as the decreasing scan, next, tries them
     }
 }
 
 TEST_F(AddressScan, AStopEndsTheScanBeforeTheNextRequest)
 {
     answers[9] = 2;
-    const ScanResult result = ScanAddresses(ScanOrder::Increasing, [](int address) { return address < 5; });
-    EXPECT_EQ(result.kind, ScanResult::Stopped);
-    EXPECT_EQ(result.address, 0);
-    EXPECT_EQ(Tried(), (std::vector<int>{1, 2, 3, 4}));
+    announce = [](int address) { return address < 5; };
+    ExpectScan(ScanOrder::Increasing, ScanResult::Stopped, 0, {1, 2, 3, 4});
 }
 
 }  // namespace
